The bank edit gate tests check that deletes, purges and undo restores are refused while the song renders. They try neither adding a preset or an instrument nor dropping the newest undo state at that moment. The live tests do not use RunBetweenBlocks, which the editor needs for changing a zone under a playing engine. Please cover both: those edits are refused during the render and go through after it, and a zone write runs on the engine thread, or on the caller's thread once the engine has ended. A lapse there lets an engine read a bank that is changing.

The render test does its work inside a single Beat event. It asks for a sample delete, a preset delete, an instrument delete, a purge and RestoreUndoState, then compares the results and list sizes after the render. Nothing in that event tries to put an object into the bank. AddNewPreset and CreateInstrument append to the AllPresets and AllInsts vectors, and an append can reallocate a vector that render threads read without locks. Both are declared to return null while a song render runs, and DeleteLastUndoState is declared to return false, so the contract is already there to pin.

The existing size checks cannot reveal a lapse here, because no add is attempted. If AddNewPreset lost its gate today, AllPresets.size() would still be 1 after the render and the test would pass. Once the event also calls AddNewPreset(b, "Added", 0, 1), the same lapse gives a non-null result and a size of 2, and both checks fail.

I extend the existing event instead of writing a second render test. The setup is identical, and three of the four size expectations after the render then guard the new calls too. The test name speaks of a delete, which remains true of what it does, so I leave it alone in case a test filter uses it. The results need starting values that differ from a refusal: added starts as preset, created as the bank's first instrument and dropped as true. If the calls were skipped, these values would fail the checks instead of passing by accident, just as the present -1 values do.

A refusal alone proves little if the call would fail anyway, so the calls are repeated after the render. DeleteLastUndoState must return true, because one state is still on the stack at that point. I drop it before DeleteSample, which matches an editor discarding the state of an edit that did not happen. The two adds follow the sample delete and must each bring their list from 1 to 2. I do not repeat the preset delete or the purge there, so the comment names just the edits that do go through.

On the live side the file covers freeing objects after the channel presets are dropped. The gentler path is RunBetweenBlocks, which keeps the presets and runs an editor's write on the engine thread, so that no note start reads a half-written zone. The new test begins a note on key 60 and then narrows the preset's last layer to keys 48 to 72. That layer carries the instrument, since the fixture adds it last, and key 60 stays inside the new range.

What the test should pin down is the thread. The OnBlock observer is called on the engine thread, so it records that thread's id, and the write records the id it runs on. After the first call, writes is 1, KeyLo is 48, KeyHi is 72, and ranOn differs from the test's own thread. I compare ranOn with engineThread only after Stop and Wait, because every block writes engineThread and an earlier read would be a data race. The ids show which thread ran the write, not its exact place between two blocks, so the test name claims just the thread.

An ended engine is the other case worth having, because an editor may still hold one when the user changes a zone. RunBetweenBlocks then has to run the write on the caller and still return true. The second call therefore leaves writes at 2 and ranOn equal to the test's thread. Between the two calls the test also waits for more blocks, which shows that the engine goes on after the write.

I do not assert that key 60 still sounds after the write. It probably does, but the declared contract of RunBetweenBlocks says nothing about sounding notes. The observer captures locals by reference, so engineThread is declared before live and outlives the engine. The comment at the top of the file describes only deletes and dropped presets, so it has to mention the added cases as well.

@@ -1,6 +1,7 @@
-// Bank edits beside the engines: while a song render of the bank runs a delete changes nothing;
-// the live engine drops its channel presets and notes on request, after which the bank's objects
-// can be freed while it keeps playing.
+// Bank edits beside the engines: while a song render of the bank runs, deleting or adding objects
+// and dropping an undo state change nothing; the live engine drops its channel presets and notes
+// on request, after which the bank's objects can be freed while it keeps playing, and it runs an
+// editor's write to a zone on its own thread.
 #include "live_engine_fixture.h"
 #include "song_render_fixture.h"
 
@@ -42,6 +43,9 @@
     RSampleData* sample = b.AllSamples[0].get();
     ASSERT_TRUE(SaveUndoState(b, TUndoActions::UndoDelSample));
     int deleted = -1, purged = -1, restored = -1, tries = 0;
+    RPresetData* added = preset;
+    RInstData* created = b.AllInsts[0].get();
+    bool dropped = true;
     OnEvent = [&](const HostEvent& e) {
         if (e.What != HostEvent::Beat || tries++ > 0) return;
         deleted = DeleteSample(b, sample, true);
@@ -51,6 +55,9 @@
         PurgeUnused(b, instruments, samples);
         purged = instruments + samples;
         restored = RestoreUndoState(b);
+        dropped = DeleteLastUndoState(b);
+        added = AddNewPreset(b, "Added", 0, 1);
+        created = CreateInstrument(b, "Added", false);
     };
     ASSERT_TRUE(Render());
     ASSERT_GT(tries, 0);
@@ -61,11 +68,19 @@
     EXPECT_EQ(b.AllInsts.size(), 1u);
     EXPECT_EQ(b.AllPresets.size(), 1u);
     EXPECT_EQ(b.UndoStates.size(), 1u);
+    EXPECT_FALSE(dropped);
+    EXPECT_EQ(added, nullptr);
+    EXPECT_EQ(created, nullptr);
     EXPECT_GT(nonZero, 0); // the note played on
 
-    // After the render the same delete goes through.
+    // After the render the undo drop, the sample's delete and the adds go through.
+    EXPECT_TRUE(DeleteLastUndoState(b));
     EXPECT_EQ(DeleteSample(b, sample, true), 1);
     EXPECT_TRUE(b.AllSamples.empty());
+    EXPECT_NE(AddNewPreset(b, "Added", 0, 1), nullptr);
+    EXPECT_EQ(b.AllPresets.size(), 2u);
+    EXPECT_NE(CreateInstrument(b, "Added", false), nullptr);
+    EXPECT_EQ(b.AllInsts.size(), 2u);
 }
 
 using BankEditGateLive = LiveEngineTest;
@@ -110,5 +125,39 @@
     EXPECT_TRUE(live->ClearChannelPresets()); // an ended engine reads nothing
 }
 
+TEST_F(BankEditGateLive, AnEditorsZoneWriteRunsOnTheEngineThread) {
+    std::thread::id engineThread, ranOn;
+    TRenderLive::SetObserver({.OnBlock = [&](const int16_t*, int) {
+        engineThread = std::this_thread::get_id();
+    }});
+    auto live = Started();
+    ASSERT_TRUE(live);
+    live->PlayOneNote(Sound(), 0, 1, 100, 60);
+    ASSERT_TRUE(WaitFor([&] { return live->IsNotePlaying(60); }));
+
+    RPresetLayersData& layer = preset->Layers.back();
+    int writes = 0;
+    const auto write = [&] {
+        layer.KeyLo = 48;
+        layer.KeyHi = 72;
+        ranOn = std::this_thread::get_id();
+        ++writes;
+    };
+    ASSERT_TRUE(live->RunBetweenBlocks(write));
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(layer.KeyLo, 48);
+    EXPECT_EQ(layer.KeyHi, 72);
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+    const uint64_t blocks = live->BlocksRendered();
+    ASSERT_TRUE(WaitFor([&] { return live->BlocksRendered() > blocks + 1; }));
+
+    live->Stop();
+    live->Wait();
+    EXPECT_EQ(ranOn, engineThread); // read only now: every block writes engineThread
+    EXPECT_TRUE(live->RunBetweenBlocks(write));
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(ranOn, std::this_thread::get_id()); // an ended engine leaves it to the caller
+}
+
 } // namespace
 } // namespace tv::test
